The startup tests keep a separate record for each kind of step, so they cannot tell whether the main window is created before the message loop runs. They also do not show what the login finds in the data module when it is called. An interactive login without a background update, and an interactive failure after an update has started, have no case. Make the tests check the order of the login, window, loop and sales program steps and the start fields present at the login, and cover automatic and interactive starts against the login outcomes side by side.

The hooks in this fixture stand in for the outward steps of the start, and each one writes to its own record. The login hook appends to loginCalls, the window hook appends to mainWindows, the loop hook increments loops and the program hook appends to started and startDirs. Each record answers whether its step happened and with which argument. None of them says anything about the position of one step relative to another.

That matters because the order is part of what a start sequence promises. Take the arguments D001, kvqt9999, op, pw, 1, CLJS with an outcome whose LoggedIn is true. Under the present lines a correct run leaves loginCalls as one true, mainWindows as one false and loops at 1, and RunStartSequence returns 7. If the sequence ran the message loop first and created the window afterwards, those records and that return value would be exactly the same. The checks would pass on a program whose operator sees no window while the loop runs.

The second weakness is the content of the data module at the moment of the login. StartHooks documents that an automatic login fills the login form from dm's start fields. The present login hook only checks that dm and dm2 are not null. A sequence that built the module without passing the arguments on correctly would still satisfy those two checks, as long as the automatic flag came out right.

The smallest remedy for the order is one shared list. I add a QStringList named steps, to which the login, window, loop and program hooks append a short word. Joined with a blank, the correct run above gives "login window loop", while the swapped run gives "login loop window" and fails with both texts in the message. A failed automatic login gives "login program".

I considered replacing the existing records with this one list, since the words could carry the arguments as well. I decide against it. The typed lists still answer precise questions, such as whether the window was asked to be hidden, and the existing assertions on them stay meaningful. Encoding a bool or a path into the step text would make both kinds of check harder to read.

The null checks on dm and dm2 move from the login hook into a small helper, recordStep, which the login, window and loop hooks share. The login therefore keeps exactly the checks it has today, and the same requirement now also holds when the window is created and when the loop runs. That is what the sequence is documented to provide, because the modules end with the run and the loop is the last part of a successful run.

The program hook appends its word directly and does not use recordStep. Whether the modules are still alive when the sales program is started is probably an internal matter of the sequence, and nothing I know of promises it either way. A test should not turn that into a requirement by accident, so I say in a comment that this hook does not ask about the modules.

For the start fields, the login hook copies StartMode and the six values from dm into a list. It has to copy them, because the module is gone once RunStartSequence returns. The checks on dm are not fatal, so the hook only reads the fields when dm is set. Otherwise a missing module would end the test program with a crash instead of a readable failure.

With the first example the joined fields are "1|D001||op|pw|1|CLJS". The gap between the two bars after D001 is the branch, which is empty because kvqt9999 is the marker for no branch. An interactive start with D001, an empty second argument, op and pw has only four arguments, so it gives "0||||||", which is the mode followed by six empty fields. Joining with a bar keeps an empty value visible in its position. The window hook also notes StartFunctionCode, since the main window is what opens a function for that code.

The remaining gap is in the combinations. The interactive test covers a cancelled login and a login with a background update, but not the ordinary case, in which the operator logs in and no update runs. A sequence that always hid the window after an interactive login would pass the interactive test. An interactive failure with UpgradeStarted set to "1" is also worth having next to its automatic counterpart.

I put these combinations into one table with eight rows, four for an automatic start and four for an interactive one. Each row names the arguments, the outcome, the expected steps, the expected window flags and the exit code. Side by side, the rows show the two differences that matter. BackgroundUpdate hides the window only in the interactive mode, and only an automatic failure without a started update leads to the sales program. Separate tests for each row would repeat the same few lines and hide that comparison.

Several runs in one test need clean records, so the fixture gets forgetRecords, which empties the lists and sets loops back to 0. It leaves startSucceeds alone, because that is an input chosen by the test and not a record. The interactive test uses it between its two runs as well. Its comment about one entry covering both runs would no longer be true, so it goes, and the check for a single true in mainWindows now speaks about the second run alone.

Two rules decide which expectations I allow myself. An outcome that combines a failed login with BackgroundUpdate, or a successful login with UpgradeStarted, is left out, because I know of no statement about what the sequence should do there. For the missing configuration I only add that steps is empty, which extends the existing check on loginCalls to the window, the loop and the sales program for that same start without arguments.

What the tests should pin down is therefore the exact step text for each row, the mode passed to the login, the window flag and the exit code, with dm null again after each run in the table. SCOPED_TRACE puts the name of the row into any failure, including one raised inside a hook, so a broken combination can be identified without counting runs. The program itself needs no change, and the header comment of the test describes the common record so that the next reader knows where to look for the order.

@@ -2,8 +2,10 @@
  * Runs the program's start from the command line to the end of the message loop, with every
  * outward step replaced by a hook that records its call. The login hook returns an outcome chosen
  * by the test, and the records then show which way the sequence went: main window, sales program,
- * or a quiet end. A run that reaches the message loop returns the loop's value, and one that stops
- * earlier returns 0.
+ * or a quiet end. The login, window, loop and program hooks also share one list, which keeps their
+ * steps in the order of the calls, and the login hook notes the start fields it finds in the data
+ * module. A run that reaches the message loop returns the loop's value, and one that stops earlier
+ * returns 0.
  */
 #include "core/startup.h"
 #include "coretestfixture.h"
@@ -29,19 +31,31 @@
         // called. The recorders are reached through this, so the hooks must not outlive the test.
         h.login = [this, outcome](bool automatic) {
             loginCalls << automatic;
-            // Both data modules have to exist before the login is asked for.
-            EXPECT_NE(dm, nullptr);
-            EXPECT_NE(dm2, nullptr);
+            recordStep(QStringLiteral("login"));
+            // An automatic login fills its form from these fields. They are copied here because the
+            // module is gone once the run is over.
+            if (dm)
+                startFields = QStringList{dm->StartMode,         dm->AutoLoginDealerCode,
+                                          dm->AutoLoginBranch,   dm->AutoLoginOperator,
+                                          dm->AutoLoginPassword, dm->AutoLoginCarrier,
+                                          dm->StartFunctionCode};
             return outcome;
         };
-        h.createMainWindow = [this](bool hidden) { mainWindows << hidden; };
+        h.createMainWindow = [this](bool hidden) {
+            mainWindows << hidden;
+            recordStep(QStringLiteral("window"));
+            if (dm) windowFunction = dm->StartFunctionCode;
+        };
         h.runMessageLoop = [this] {
             ++loops;
+            recordStep(QStringLiteral("loop"));
             // Any value other than 0 would serve; it shows that the loop's result becomes the
             // result of the whole run.
             return 7;
         };
         h.startProgram = [this](const QString& program, const QString& dir) {
+            // Not through recordStep: the hand-over does not ask for the data modules.
+            steps << QStringLiteral("program");
             started << program;
             startDirs << dir;
             // Read when the hook is called, so a test may change it up to the moment it starts the
@@ -51,6 +65,29 @@
         return h;
     }
 
+    // Adds a step to the common record. Both data modules have to exist before the login is asked
+    // for, and until the message loop has ended.
+    void recordStep(const QString& name) {
+        EXPECT_NE(dm, nullptr) << name.toStdString();
+        EXPECT_NE(dm2, nullptr) << name.toStdString();
+        steps << name;
+    }
+
+    // Empties the records between two runs of one test; startSucceeds is an input and stays.
+    void forgetRecords() {
+        steps.clear();
+        startFields.clear();
+        windowFunction.clear();
+        loginCalls.clear();
+        mainWindows.clear();
+        started.clear();
+        startDirs.clear();
+        loops = 0;
+    }
+
+    QStringList steps;       // "login", "window", "loop", "program" in the order of the calls
+    QStringList startFields; // at the login: mode, dealer, branch, operator, password, carrier, function
+    QString windowFunction;  // the start function's code when the main window was created
     QList<bool> loginCalls, mainWindows;
     QStringList started, startDirs;
     int loops = 0;
@@ -107,7 +144,11 @@
     ok.LoggedIn = true;
     ok.BackgroundUpdate = true; // not looked at in this mode
     EXPECT_EQ(RunStartSequence({"D001", "kvqt9999", "op", "pw", "1", "CLJS"}, hooks(ok)), 7);
+    EXPECT_EQ(steps.join(' '), "login window loop");
     EXPECT_EQ(loginCalls, QList<bool>{true});
+    // The login already finds an empty branch in place of kvqt9999.
+    EXPECT_EQ(startFields.join('|'), "1|D001||op|pw|1|CLJS");
+    EXPECT_EQ(windowFunction, "CLJS");
     // False means a visible window, although the outcome above reports a background update.
     EXPECT_EQ(mainWindows, QList<bool>{false});
     EXPECT_TRUE(started.isEmpty());
@@ -118,6 +159,8 @@
 // entering the loop.
 TEST_F(StartupTest, FailedAutomaticLoginHandsOverToTheSalesProgram) {
     EXPECT_EQ(RunStartSequence({"D001", "", "op", "pw", "1", ""}, hooks({})), 0);
+    EXPECT_EQ(steps.join(' '), "login program");
+    EXPECT_EQ(startFields.join('|'), "1|D001||op|pw|1|");
     ASSERT_EQ(started.size(), 1);
     EXPECT_EQ(started[0], ParentSystemDirectory() + "/qirn");
     EXPECT_EQ(startDirs[0], dir_.path());
@@ -150,14 +193,19 @@
     // Four arguments do not count as an automatic login, so the hook is called with false, and a
     // failure here does not start the sales program.
     EXPECT_EQ(loginCalls, QList<bool>{false});
+    EXPECT_EQ(steps.join(' '), "login");
+    // Mode "0" and six empty fields.
+    EXPECT_EQ(startFields.join('|'), "0||||||");
     EXPECT_TRUE(mainWindows.isEmpty());
     EXPECT_TRUE(started.isEmpty());
     // A login that started the background update hides the main window.
+    forgetRecords();
     LoginOutcome background;
     background.LoggedIn = true;
     background.BackgroundUpdate = true;
     EXPECT_EQ(RunStartSequence({}, hooks(background)), 7);
-    // One entry covers both runs, because the cancelled login above added none.
+    EXPECT_EQ(steps.join(' '), "login window loop");
+    EXPECT_EQ(loginCalls, QList<bool>{false});
     EXPECT_EQ(mainWindows, QList<bool>{true});
 }
 
@@ -168,4 +216,40 @@
     dialogs_.expectInfo(QStringLiteral("  找不到配置文件，系统无法运行！"));
     EXPECT_EQ(RunStartSequence({}, hooks({})), 0);
     EXPECT_TRUE(loginCalls.isEmpty());
-}
+    // Neither the window, the loop nor the sales program is reached.
+    EXPECT_TRUE(steps.isEmpty());
+}
+
+// The mode and the login's outcome decide the way together. A background update hides the window in
+// the interactive mode only, and a failure leads to the sales program in the automatic mode only,
+// unless an update has started.
+TEST_F(StartupTest, ModeAndOutcomeDecideTheSteps) {
+    const QStringList automatic = {"D001", "", "op", "pw", "1", ""};
+    const QStringList interactive = {"D001", "", "op", "pw"};
+    const struct {
+        const char* name;
+        QStringList args;
+        LoginOutcome outcome; // LoggedIn, UpgradeStarted, BackgroundUpdate
+        const char* steps;
+        QList<bool> windows; // true: hidden
+        int result;
+    } cases[] = {
+        {"automatic, logged in", automatic, {true, {}, false}, "login window loop", {false}, 7},
+        {"automatic, background update", automatic, {true, {}, true}, "login window loop", {false}, 7},
+        {"automatic, failed", automatic, {false, {}, false}, "login program", {}, 0},
+        {"automatic, update started", automatic, {false, "1", false}, "login", {}, 0},
+        {"interactive, logged in", interactive, {true, {}, false}, "login window loop", {false}, 7},
+        {"interactive, background update", interactive, {true, {}, true}, "login window loop", {true}, 7},
+        {"interactive, cancelled", interactive, {false, {}, false}, "login", {}, 0},
+        {"interactive, update started", interactive, {false, "1", false}, "login", {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetRecords();
+        EXPECT_EQ(RunStartSequence(c.args, hooks(c.outcome)), c.result);
+        EXPECT_EQ(steps.join(' '), c.steps);
+        EXPECT_EQ(loginCalls, QList<bool>{c.args.size() > 4});
+        EXPECT_EQ(mainWindows, c.windows);
+        EXPECT_EQ(dm, nullptr);
+    }
+}
